In the [Tactile settings] section, the error line and the empty line after it are spelled out separately for the two flags, the device count, the device identity and the assigned body. The padding of the four identity labels is typed by hand as blanks. Both rules are easy to break in one place while the others stay right. State each rule once within the section, so that the spacing of failures and the alignment of the identity lines cannot drift. The report text, the queries and their order must stay exactly as they are.

The section writes two kinds of line in several places without a common definition. The first is the failure line: a label, then errorText of the result code, then an empty line. The count, the device reply and the assigned body each write that pair out in full, and flagLine reaches the same pair by a longer route. The second is the identity line, where the labels Vendor, Model and Serial carry enough typed blanks to put their colons under the colon of Model description.

The cause is simply that each query handles its own outcome on the spot. Nothing is wrong in the text today, but the empty line is part of the section's layout and is easy to forget. Someone who adds another query has to copy two calls and know that the second one matters. In flagLine the rule is harder still to see: the failure line is written near the top, a second test of result == 0 follows further down, and the empty line comes only after that test, shared with the "no" answer.

I put both rules into lambdas at the start of the query part, next to flagLine. writeFailure takes a label and a code, and writes the error line and the empty line. writeIdentity takes a label and a value, and hands them to labelLine with a width of 17, the length of "Model description". labelLine comes from reportlines.h, which is included already, and it pads a label with blanks, then adds a colon, one blank and the value, which is exactly the form typed by hand now.

Private member functions would be the other obvious home, but they would need declarations in the class header, and both rules matter only inside this one function. File-level functions do not fit well either, because queryString and errorText are protected members of ExportConfiguration, and such functions would have to receive finished text or be given access. A lambda that captures this follows what flagLine already does, so the section keeps a single way of factoring out its lines.

flagLine then becomes simpler. A failed query calls writeFailure and returns false at once. After that point the reply is known to be valid, so one boolean decides the printed word, whether the closing empty line is written, and the return value. Any successful reply other than "yes" still prints as "no" and ends the section, and Enabled is still asked only after Available has answered "yes", because the condition that joins the two calls is untouched.

Take Available failing with code -32. Today the first branch writes "Available: Error -32", the combined test fails, an empty line follows and flagLine returns false. With writeFailure the same two lines appear in the same order and flagLine returns false as well. For a successful reply of "maybe", both forms write "Available: no", then an empty line, and return false. For "yes", both write "Available: yes" without an empty line and return true.

For the identity lines, take a device with the serial "0042". Today the literal is "Serial" followed by eleven blanks, a colon and one blank, and the value comes after it. With a width of 17, labelLine pads the six letters of "Serial" with eleven blanks and adds the same colon and blank, so the line is identical. "Model description" already fills the width and gets no padding. An empty value is no special case, since the value is only appended in both forms.

Two differences between the queries have to survive. The model description has its own fallback: its result is not checked and the preset "Error" shows instead, so it must not go through writeFailure, and the comment there should say so. A successful body query writes only its line and runs straight into the next device, while a failed one is followed by an empty line. Only the failing branch therefore uses writeFailure. The count failure still returns, and the device failure still continues with the next device.

No caller has to change, because writeTactileSettings keeps its signature and its output. A test in tst_reportbodysections.cpp already runs this section on its own with a protocol and a set of settings, so it is the natural place to pin the text. The useful cases are a failure of each flag, of the count, of one device among several, and of one body query followed by another device, each compared line by line including the empty lines. A complete device block compared as exact text would pin the padding.

@@ -16,20 +16,30 @@
         writeTooOld();
         return;
     }
+    // How a failed query shows in this section: the label with the error, then an empty line. Only
+    // the model description has a fallback of its own.
+    auto writeFailure = [this](const QString &label, int code) {
+        appendLine(label + errorText(code));
+        appendLine(QString());
+    };
+    // The identity labels are padded to the longest one, "Model description", so their colons align.
+    auto writeIdentity = [this](const QString &label, const QString &value) {
+        appendLine(labelLine(label, 17, value));
+    };
     // "yes" goes on; anything else, or a failure, ends the section.
-    auto flagLine = [this](const QString &label, const char *query) {
+    auto flagLine = [this, &writeFailure](const QString &label, const char *query) {
         QString reply;
         const int result = queryString(&reply, "%s", query);
-        if (result != 0)
-            appendLine(label + errorText(result));
-        else
-            appendLine(label + (reply == QLatin1String("yes") ? QStringLiteral("yes") : QStringLiteral("no")));
-        // Returns true only for a successful "yes". Otherwise the empty line written here ends the
-        // section.
-        if (result == 0 && reply == QLatin1String("yes"))
-            return true;
-        appendLine(QString());
-        return false;
+        if (result != 0) {
+            writeFailure(label, result);
+            return false;
+        }
+        const bool yes = reply == QLatin1String("yes");
+        appendLine(label + (yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        // Any other answer ends the section with the empty line written here.
+        if (!yes)
+            appendLine(QString());
+        return yes;
     };
     // Because of the short-circuit, Enabled is asked only after Available answered "yes".
     if (!flagLine(QStringLiteral("Available: "), "digisense tactile_available")
@@ -39,8 +49,7 @@
     int devices = 0;
     int result = queryCount(&devices, CountLimit::Numbered, "digisense number_of_tactile_devices");
     if (result != 0) {
-        appendLine(QStringLiteral("Number of tactile devices: ") + errorText(result));
-        appendLine(QString());
+        writeFailure(QStringLiteral("Number of tactile devices: "), result);
         return;
     }
     // With 3 devices the line reads "Number of tactile devices:3", with no space after the colon.
@@ -49,8 +58,7 @@
         QString device;
         result = queryString(&device, "digisense tactile_device d%02d", d);
         if (result != 0) {
-            appendLine(QStringLiteral("Vendor/model/serial: ") + errorText(result));
-            appendLine(QString());
+            writeFailure(QStringLiteral("Vendor/model/serial: "), result);
             continue;
         }
         // Vendor, model and serial are words 1, 2 and 3 of the device reply.
@@ -61,10 +69,10 @@
         // the query leaves the string untouched.
         QString description = QStringLiteral("Error");
         queryString(&description, "oxawpan device_model_desc %s %s", vendor.constData(), model.constData());
-        appendLine(QStringLiteral("Vendor           : ") + QString::fromLatin1(vendor));
-        appendLine(QStringLiteral("Model            : ") + QString::fromLatin1(model));
-        appendLine(QStringLiteral("Model description: ") + description);
-        appendLine(QStringLiteral("Serial           : ") + QString::fromLatin1(serial));
+        writeIdentity(QStringLiteral("Vendor"), QString::fromLatin1(vendor));
+        writeIdentity(QStringLiteral("Model"), QString::fromLatin1(model));
+        writeIdentity(QStringLiteral("Model description"), description);
+        writeIdentity(QStringLiteral("Serial"), QString::fromLatin1(serial));
         QString body;
         // The body query names the device with the "oxawpan" family followed by its vendor, model
         // and serial.
@@ -72,12 +80,10 @@
                              model.constData(), serial.constData());
         // A failed body query adds an empty line after the device. A successful one runs straight
         // into the next device, and the empty line after the loop closes the list.
-        if (result != 0) {
-            appendLine(QStringLiteral("Assigned body: ") + errorText(result));
-            appendLine(QString());
-        } else {
+        if (result != 0)
+            writeFailure(QStringLiteral("Assigned body: "), result);
+        else
             appendLine(QStringLiteral("Assigned body: ") + body);
-        }
     }
     appendLine(QString());
 }
